When a SIP line test fails, the messages sipp exchanged with the line are not available, because they are not traced and sipp's working folder is temporary. Setting the environment variable SIPP_TRACE_DIR should keep each sipp run's message trace in that folder, created if missing. Without it, runs stay as they are.

StartSipp passes `-trace_err` to sipp, which records errors but not the SIP messages themselves. A test could pass `-trace_msg` through `extra`, but that means changing the test. The trace would also probably land in `dir_.Path()`, the folder given to `peer.Start`, and that temporary folder is removed together with the test. To see why a scenario failed, I want the message exchange in a place that outlives the test, without touching any test source.

An environment variable fits this need better than another parameter: the choice belongs to whoever runs the tests, and it then covers every scenario that goes through StartSipp. When SIPP_TRACE_DIR is unset or empty, the argument list is the same as today. When it is set, sipp also gets `-trace_msg` and `-message_file` with a path in the chosen folder. I put these before the `extra` arguments, so the line's address still comes last, as sipp needs.

Two details about the path matter. sipp runs in `dir_.Path()`, so a relative folder such as `traces` would resolve inside the temporary folder; I therefore make it absolute against the test program's own working directory. Scenario names such as `caller1` can also recur across tests, so the file name starts with the suite and test names. Parameterised tests have slashes in those names, which would point to subfolders that do not exist, so I replace them with underscores. If the folder cannot be created, an assertion reports the reason, in the same way as the other setup failures here.

For example, take SIPP_TRACE_DIR set to `traces` and scenario `caller1` in a test `SipLineTest.Answers`. Today the variable has no effect and sipp gets only `-trace_err`. With the new behaviour, the messages go to `traces/SipLineTest.Answers.caller1.messages.log`. For a parameterised test `Codes/SipLineTest.Refuses/0`, the file name begins with `Codes_SipLineTest.Refuses_0`. A check should run one scenario with a relative folder that does not exist yet and confirm that the file is still there after the test ends.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/sip/sip_device.h"
@@ -265,6 +267,23 @@
                                      "-timeout_error",
                                      "-nostdin",
                                      "-trace_err"};
+    // With SIPP_TRACE_DIR set, the SIP messages are kept there, since dir_ goes away with the test.
+    // The path is made absolute because sipp runs in dir_.
+    const char* traceDir = std::getenv("SIPP_TRACE_DIR");
+    if (traceDir && *traceDir) {
+        const std::filesystem::path folder = std::filesystem::absolute(traceDir);
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string trace = std::string(test->test_suite_name()) + "." + test->name() + "." + name +
+                            ".messages.log";
+        // Parameterised tests have slashes in their names.
+        std::replace(trace.begin(), trace.end(), '/', '_');
+        args.push_back("-trace_msg");
+        args.push_back("-message_file");
+        args.push_back((folder / trace).string());
+    }
     for (const std::string& a : extra)
         args.push_back(a);
     args.push_back(host_ + ":" + std::to_string(port_));
